Walking a window with `ScreenPress::walkWindow` goes wrong in two situations. A button inside a scroll area is reported as covered when it is merely scrolled out of view, or scrolled so far that its usual press point is cut off. And when a press deletes the button, or a control still to be walked, the walk goes on to read the deleted widget. Scrolled-out buttons should be passed over, partly scrolled ones pressed on the part in view, and the walk should survive such deletions without leaving the mouse button held. Genuine faults must still be reported.

The walk chooses a point for each control and then checks that a press there arrives. For a button the point is `pressPoint(widget)`, for everything else it is `visibleCentre(widget)`. The next line skips a control whose `centre.x()` is negative, with the comment "scrolled out of sight". As `pressPoint` answers from the button's own geometry, a button practically never takes that branch, so the skip works for fields and lists but not for buttons.

Take a push button of 80 by 20 at x 10, y 300 inside a scroll area whose viewport is 200 by 100 and is scrolled to the top. Its press point is (39, 9) in its own coordinates, which lies at y 309 in the viewport's coordinates, far below what the viewport shows. The present lines count the button and test that point, and the hit test probably finds nothing or some other widget there, so a healthy button becomes a fault. With the new lines the part in view is empty, the point becomes (-1, -1), and the existing check passes over the button.

A partly scrolled button has the same trouble. If that button sits at y 95, only its rows 0 to 4 are in view, while the press point is at row 9. A user could press those five rows, so skipping the button would waste a check that can be made. `buttonPoint` keeps x at 39, because that column is in view, and moves y to 2, the middle of the visible rows.

The simplest repair would be to use `visibleCentre` for buttons as well, but I reject it for two reasons. It would lose the point that `pressPoint` picks for check boxes and radio buttons, whose clickable part can be much narrower than the widget. It would also make the walk silently skip a button that a broken layout has placed outside its window, and that is a fault the walk ought to keep reporting.

So `partInView` clips against the viewports of enclosing scroll areas and against no other ancestor. If no viewport cuts the button off, the part in view equals `button->rect()` and `buttonPoint` returns exactly what `pressPoint` gives today. That early return also covers a button of zero size outside any scroll area: its rectangle is empty, but it is not scrolled away, so it is still tested as before. Nested scroll areas work because each viewport on the way up narrows the same rectangle.

I adjust x and y separately instead of jumping to the centre of the visible part. The usual case is vertical scrolling, where a wide check box keeps the column of its box and title and only the row moves. With the plain centre, the press could land in the empty space to the right of a short title, where the check box would not go down. A check box cut off horizontally can still get a column beside its title, but I accept that, because the alternative is to expose the style's click rectangle for a rare layout.

The second problem is lifetime. The walk already expects that a press may delete the button: it keeps a `QPointer` called `guard` and tests it before `isDown()` and before the release. A few lines later, however, it calls `button->metaObject()` and possibly `describe(widget)` on the raw pointers. If the press has deleted the button, the first of these already reads freed memory.

The list being walked has the same weakness on a larger scale. `widgets` holds raw pointers collected before the first press, and the loop dereferences each one. A press on one button can move the focus, close an editor or rebuild a panel, and events are processed while the walk runs, so a later entry may be gone by its turn. Holding the entries as `QPointer<QWidget>` and skipping the null ones solves this. Once the list is guarded, the loop's own `guard` also serves the pressed button, and the separate pointer is no longer needed.

The recorder needs a matching change. `PressRecorder` keeps the receiver in a `QPointer`, and whether the press arrived is worked out afterwards with `isWithin(recorder.receiver, widget)`. When the receiver deletes itself on the press, that pointer is null by then, so a press that did arrive would count as one that went to nothing. The recorder therefore takes the target and settles both `reached` and the receiver's description inside `eventFilter`, while both widgets still exist. Without a press `receiver` keeps the value of `describe(nullptr)`, so the message for a press that arrives nowhere reads as it does now.

For the same reason, the button's description and the `drawnByLibrary` answer are taken before the press. The verdict itself does not change. A deleted button still counts as not armed, so an ordinary button that vanishes on the press is a fault with the text "does not press it". A button whose class name starts with `BRT` needs only to be reached, as the existing comment says, and now it passes even if the press deletes it. I considered excusing every deleted button, but that would loosen the rule that a press has to arm a button.

The release also needs care. Today it is sent only `if (guard)`, so a button deleted by its press leaves the left button in the record that `WindowMouse::held()` keeps, and a later move would look like a drag. I send the release to the window instead, still at (-10000, -10000), which is far outside any button, so the pressed one goes up without acting. If the window has been deleted as well, nothing can receive the release, and clearing the left button from `held()` keeps the record honest.

For the tests that walk whole windows, such as the rule editor or the themed controls, a result that is clean today should stay clean. A button that no scroll area clips gets the same point as before, and one whose press point a viewport cuts off could hardly have passed the hit test. The control count may be lower than before only where a scrolled-away button used to be counted, and that button would have been reported as a fault.

A test for scrolling should put buttons in a `QScrollArea`: one fully in view, one showing only a few rows, and one far below. It should expect no faults and a count that includes the first two but not the third. A button placed outside the window without any scroll area should still produce a fault, since that is the case the narrower clipping protects.

For lifetime, a test needs a button that deletes a later sibling on the press and another that deletes itself. The walk should finish, the sibling should not be counted, and `WindowMouse::held()` should be empty afterwards. The self-deleting button should be tried both as an ordinary class, which gives the "does not press it" fault, and as a class named with the `BRT` prefix, which gives none. Running these cases under an address sanitizer is worthwhile, because a read of a freed widget may otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -61,21 +62,32 @@
     return true;
 }
 
-// Records the first widget a mouse press goes to.
+// Records the first widget a mouse press goes to, and whether that is
+// `target` or lies in it. Both are settled as the press arrives, since
+// acting on it may delete either widget.
 class PressRecorder : public QObject
 {
 public:
-    PressRecorder() { qApp->installEventFilter(this); }
+    explicit PressRecorder(const QWidget *target) : m_target(target) { qApp->installEventFilter(this); }
     ~PressRecorder() override { qApp->removeEventFilter(this); }
-    QPointer<QWidget> receiver;
+    QString receiver = ScreenPress::describe(nullptr);
+    bool reached = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && !receiver && watched->isWidgetType())
-            receiver = static_cast<QWidget *>(watched);
-        return false;
-    }
+        if (event->type() == QEvent::MouseButtonPress && !m_recorded && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            m_recorded = true;
+            receiver = ScreenPress::describe(widget);
+            reached = isWithin(widget, m_target);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_target;
+    bool m_recorded = false;
 };
 
 bool isControl(const QWidget *widget)
@@ -121,6 +133,39 @@
     if (area.isEmpty())
         return QPoint(-1, -1);
     return area.center();
+}
+
+// The part of `control` that the scroll areas around it leave in view, in its
+// own coordinates: all of it when none cuts it off, empty when it is scrolled
+// out of sight. Being cut off by any other ancestor does not count.
+QRect partInView(const QWidget *control)
+{
+    QRect area = control->rect();
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
+        if (scrollArea && scrollArea->viewport() == parent)
+            area &= QRect(control->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return area;
+}
+
+// Where the walk presses a button: its pressPoint, moved into the part in
+// view where a scroll area cuts that point off; an invalid point when the
+// button is scrolled out of sight.
+QPoint buttonPoint(const QWidget *button)
+{
+    QPoint point = ScreenPress::pressPoint(button);
+    const QRect inView = partInView(button);
+    if (inView == button->rect())
+        return point;
+    if (inView.isEmpty())
+        return QPoint(-1, -1);
+    if (point.x() < inView.left() || point.x() > inView.right())
+        point.setX(inView.center().x());
+    if (point.y() < inView.top() || point.y() > inView.bottom())
+        point.setY(inView.center().y());
+    return point;
 }
 
 void closePopups()
@@ -314,9 +359,16 @@
         return;
     }
     ++result.windows;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *widget : std::as_const(widgets)) {
+    QList<QWidget *> found = window->findChildren<QWidget *>();
+    found.prepend(window);
+    // A press may delete the window or controls still to be walked, so they
+    // are held guarded.
+    const QPointer<QWidget> windowGuard(window);
+    const QList<QPointer<QWidget>> widgets(found.cbegin(), found.cend());
+    for (const QPointer<QWidget> &guard : widgets) {
+        QWidget *widget = guard;
+        if (!widget)
+            continue; // deleted by an earlier press
         // Another window (a sheet over this one) is walked on its own.
         // A widget that lets presses through (a dimming over the content)
         // takes none to be checked.
@@ -325,7 +377,7 @@
             continue;
         if (!isControl(widget) || insideControl(widget, window))
             continue;
-        const QPoint centre = qobject_cast<QAbstractButton *>(widget) ? pressPoint(widget) : visibleCentre(widget);
+        const QPoint centre = qobject_cast<QAbstractButton *>(widget) ? buttonPoint(widget) : visibleCentre(widget);
         if (centre.x() < 0)
             continue; // scrolled out of sight
         ++result.controls;
@@ -339,26 +391,31 @@
             continue;
         // The press goes through the window system as a user's does: a
         // window that a modal one blocks never passes it on.
-        QPointer<QAbstractButton> guard(button);
-        PressRecorder recorder;
+        // The press may also delete the button, so its name and class are
+        // taken before it.
+        const QString described = describe(button);
+        const bool drawnByLibrary = QByteArray(button->metaObject()->className()).startsWith("BRT");
+        PressRecorder recorder(button);
         // A button that opens its menu on the press runs the menu in a loop
         // of its own: the menu is closed from inside that loop.
         QTimer::singleShot(0, qApp, [] { closePopups(); });
         WindowMouse::press(button, Qt::LeftButton, centre);
-        const bool armed = guard && guard->isDown();
-        const bool reached = isWithin(recorder.receiver, widget);
-        // Let go outside the button: it goes up without acting.
-        if (guard)
-            WindowMouse::release(button, Qt::LeftButton, QPoint(-10000, -10000));
+        const bool armed = guard && button->isDown();
+        // Let go outside the button: it goes up without acting. The window
+        // takes the release, which is due even when the button is gone; with
+        // the window gone too, only the record of held buttons is set right.
+        if (windowGuard)
+            WindowMouse::release(window, Qt::LeftButton, QPoint(-10000, -10000));
+        else
+            WindowMouse::held() &= ~Qt::MouseButtons(Qt::LeftButton);
         closePopups();
         // The library's own buttons may act on the press or drag instead
         // of going down (a grip, a pop-up): reaching them is what counts.
-        const bool drawnByLibrary = QByteArray(button->metaObject()->className()).startsWith("BRT");
-        if (!reached || (!armed && !drawnByLibrary))
+        if (!recorder.reached || (!armed && !drawnByLibrary))
             result.faults.append(QStringLiteral("%1: a press at %2 %3")
-                                     .arg(name, describe(widget),
-                                          reached ? QStringLiteral("does not press it")
-                                                  : QStringLiteral("goes to %1").arg(describe(recorder.receiver))));
+                                     .arg(name, described,
+                                          recorder.reached ? QStringLiteral("does not press it")
+                                                           : QStringLiteral("goes to %1").arg(recorder.receiver)));
     }
 }
 
